The scripted SQL peer understands SP_CANCEL_SESSION_OPERATION(n) only when it arrives as a prepare. Sent as a prepare-and-execute, an unscripted call is refused as an unknown text. Executing a statement that was prepared with the call is refused too, or runs the text the statement id held before. A call without a usable number throws inside the handler.

The call should work through prepare-and-execute and through execution of a prepared statement. Each execution should count as one cancel, and a bad number should get an ordinary -2106 error. This lets tests cancel held executes whichever way the client sends the statement.

The cancel call is what lets a test release an execute that the peer holds. Today the prepare handler is the place that recognises it: it compares the start of the text with the prefix, pushes the number onto `cancels`, wakes the waiters and answers with kind 162. It then returns without touching `prepared`, so the peer forgets that this statement id ever carried a cancel call.

That is enough for a client that sends the call as a prepare with the execute flag, because one message does everything. It falls short for the other two ways of running a statement. The prepare-and-execute handler looks the text up in `results`, does not find it, and answers -2106 with "unknown text: " and the SQL. Its own comment says that it takes no cancel text.

The prepare-then-execute route fails in a less obvious way. Suppose connection 2 prepares SP_CANCEL_SESSION_OPERATION(77) on statement id 5 with header byte 21 at 0. The handler queues 77 and answers kind 162. The client then executes id 5, the lookup of {2, 5} fails, and the answer is -2106 "statement not prepared". The cancel has worked, yet the client sees an error from the statement that caused it.

It is worse when id 5 was used before. If it had been prepared with "select 1", that entry is still in `prepared`, because the cancel branch returns before anything is recorded. Executing id 5 then answers with the result of "select 1", although the last text prepared on that id is the cancel call. A test would pass or fail for a reason unrelated to what it sent.

The third gap is the number. `std::stoll` throws when no digits follow the bracket or when the value does not fit. A text such as SP_CANCEL_SESSION_OPERATION(?) therefore throws out of the handler, which has no catch of its own, and that probably ends the whole test process. A refused statement is far easier to diagnose, and the file already has `error` for it.

The root of the first two gaps is that `prepared` can hold only a scripted text. I change its value to a small `Prepared` record: the SQL, an optional session id that is set only for a cancel call, and a `queued` flag. I prefer this to a second map of cancel statements. With two maps, each prepare would have to erase the id from the other one, and a forgotten erase would bring the stale text back. With one map, the latest successful recording simply replaces the earlier one.

The `queued` flag is there because a plain prepare already queues the cancel today. Moving that to the execute would be closer to a real server, but a test that only prepares the call and expects the hold to end would then wait until the 20-second limit. So the prepare keeps its effect, and the first execute after a plain prepare stands for the cancel that is already queued. Without the flag, that execute would push a second entry, which would stay in `cancels` and release some later hold at once.

With the new code the example runs as follows. The plain prepare on {2, 5} stores the session 77 with `queued` true and pushes 77 once. The first execute finds the cancel, clears `queued`, pushes nothing and answers kind 162. A second execute finds `queued` false, pushes 77 again and wakes the waiters. Two executions therefore give two cancels. When the prepare carries the execute flag, or the call comes as prepare-and-execute, that message is itself an execution, so `queued` starts false and the next execute queues a new cancel.

Precedence against scripted texts needs care. In the prepare handler the prefix is tested before `results`, and I leave it so. In the prepare-and-execute handler a test may today script the cancel text itself, precisely because that command does not know the call, and it then gets its scripted result. I therefore test for the cancel only after the lookup has failed. The sole texts whose answer changes there are cancel calls that would have been refused as unknown.

For the number I use `strtoll` with a check of the end pointer and `ERANGE`, rather than a try block around `std::stoll`. The two accept the same input: leading blanks and a sign are allowed, and whatever follows the digits is ignored, so every call that is accepted today is still accepted with the same value. SP_CANCEL_SESSION_OPERATION(?) stops at the question mark with nothing consumed and gets -2106 with "no session id in: " and the SQL. Nothing is queued or recorded in that case, so the id keeps what it held before, as it does after an unknown text.

The fetch handler has to follow, because it reads the same map. A cancel call has no rows, and today a fetch on a fresh id that was prepared with one ends in "no cursor". Once the call is recorded, the lookup would succeed, and `s->results[...]` would insert an empty result under the cancel text. I therefore extend the condition, so that a cancel statement is still refused with -2106 "no cursor".

Locking needs no new thought. The handlers take `mu` before they touch the state, and the new helpers run under that same lock. A held execute waits on `cv` with its `unique_lock`, which releases the mutex, so a second connection can enter through any of these commands and push its entry. The helpers notify after the push, as the prepare branch does today.

I keep the session id as information only. The queue still releases one held execute per entry, whichever session the call names, because nothing in these handlers ties a connection to a session id. Matching the two would be a different feature and would need the login script's data.

A test should hold one execute and release it from a second connection by prepare-and-execute, and then do the same by prepare followed by execute, checking that both statements succeed and the held one gets -6429. It should also pin the count: after a plain prepare and one execute, a second held statement must still be waiting until the call is executed again. Two smaller cases complete it: an id that is reused for the cancel call must not answer with its earlier text, and a call with a question mark for its number must return -2106 while the peer goes on serving.

@@ -1,6 +1,8 @@
 // Statement results scripted by SQL text (see wv_peer_stmt.h).
 #include "wv_peer_stmt.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     wv::store_le32(t, v);
     b.insert(b.end(), t, t + 4);
 }
+
+// What a statement id was last prepared with: a scripted text or a cancel call.
+struct Prepared {
+    std::string sql;
+    // The session a cancel call names; unset for a scripted text.
+    std::optional<int64_t> cancel;
+    // The prepare of a cancel call has queued it already, and no execute has followed yet: the
+    // first one stands for that cancel and queues no other.
+    bool queued = false;
+};
 
 // Shared by every handler through one shared_ptr; mu guards all fields, and cv serves both the
 // hold count and the cancel queue. held only grows, so it counts holds since the handlers were
@@ -37,8 +49,8 @@
 struct State {
     std::mutex mu;
     std::map<std::string, SqlResult> results;
-    // (connection, statement id) -> the text it was prepared with.
-    std::map<std::pair<uint32_t, int32_t>, std::string> prepared;
+    // (connection, statement id) -> what it was prepared with.
+    std::map<std::pair<uint32_t, int32_t>, Prepared> prepared;
     // Scripted failures already given, per SQL text across all connections; never reset.
     std::map<std::string, uint32_t> failed;
     // Session ids named by SP_CANCEL_SESSION_OPERATION and not yet served.
@@ -85,6 +97,64 @@
     b.insert(b.end(), text.begin(), text.end());
     write(c.out, b);
     c.conn.ret_code = code;
+}
+
+// The start of a cancel call; the session id follows it.
+const char kCancelCall[] = "SP_CANCEL_SESSION_OPERATION(";
+const size_t kCancelCallLen = sizeof kCancelCall - 1;
+// The statement kind both replies to a cancel call carry.
+const uint16_t kCancelKind = 162;
+
+bool is_cancel(const std::string &sql)
+{
+    return sql.compare(0, kCancelCallLen, kCancelCall) == 0;
+}
+
+// The session id a cancel call names, whatever follows the number; unset when no number stands
+// there or it does not fit.
+std::optional<int64_t> cancel_session(const std::string &sql)
+{
+    const char *from = sql.c_str() + kCancelCallLen;
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(from, &end, 10);
+    if (end == from || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Queues one cancel, which releases one held execute. The caller holds mu.
+void queue_cancel(State &s, int64_t session)
+{
+    s.cancels.push_back(session);
+    s.cv.notify_all();
+}
+
+// Takes a cancel call that came with its text: queues it, records it under the statement id and
+// answers with the kind alone. executed tells that the request runs the call as well; after a
+// plain prepare the first execute is still to come and must not cancel twice.
+void cancel_prepare(ReplyCtx &c, State &s, const std::string &sql, bool executed)
+{
+    std::optional<int64_t> session = cancel_session(sql);
+    if (!session) {
+        error(c, -2106, "no session id in: " + sql);
+        return;
+    }
+    int32_t id = static_cast<int32_t>(wv::load_le32(c.req.header.data()));
+    s.prepared[{c.conn.id, id}] = Prepared{sql, session, !executed};
+    queue_cancel(s, *session);
+    wv::store_le16(c.out->send_inline + 20, kCancelKind);
+}
+
+// Executes a prepared cancel call: each execution counts as one cancel, the first one after a
+// plain prepare being the cancel that prepare queued.
+void cancel_execute(ReplyCtx &c, State &s, Prepared &p)
+{
+    if (p.queued)
+        p.queued = false;
+    else
+        queue_cancel(s, *p.cancel);
+    wv::store_le16(c.out->send_inline + 20, kCancelKind);
 }
 
 // The execute answer of a text: the scripted failure while it lasts.
@@ -221,13 +291,11 @@
         std::unique_lock<std::mutex> g(s->mu);
         std::string sql = text_of(c.req.body);
         int32_t id = static_cast<int32_t>(wv::load_le32(c.req.header.data()));
-        const std::string cancel = "SP_CANCEL_SESSION_OPERATION(";
         // Any text starting with the cancel prefix queues the number after it and is answered at
-        // once with kind 162 and no body; no statement is recorded for it.
-        if (sql.compare(0, cancel.size(), cancel) == 0) {
-            s->cancels.push_back(std::stoll(sql.substr(cancel.size())));
-            s->cv.notify_all();
-            wv::store_le16(c.out->send_inline + 20, 162);
+        // once with kind 162 and no body, with or without the execute flag; the id then holds
+        // the cancel call in place of any earlier text.
+        if (is_cancel(sql)) {
+            cancel_prepare(c, *s, sql, c.req.header[21] == 1);
             return;
         }
         auto it = s->results.find(sql);
@@ -238,7 +306,7 @@
         const SqlResult &res = it->second;
         // Recorded before a scripted prepare refusal, so a later execute of this id still finds
         // the text.
-        s->prepared[{c.conn.id, id}] = sql;
+        s->prepared[{c.conn.id, id}] = Prepared{sql, std::nullopt, false};
         // Header byte 21 set to 1 asks for the execute answer in place of the prepare answer.
         if (c.req.header[21] == 1) {
             exec_reply(c, *s, g, sql, res);
@@ -271,26 +339,33 @@
             error(c, -2106, "statement not prepared");
             return;
         }
-        SqlResult &res = s->results[p->second];
+        if (p->second.cancel) {
+            cancel_execute(c, *s, p->second);
+            return;
+        }
+        // A copy: the id may be prepared anew while a held execute waits without the lock.
+        const std::string sql = p->second.sql;
+        SqlResult &res = s->results[sql];
         // A nonzero cursor row at header 32 answers with a copy whose exec is the positioned
         // reply; hold and scripted failures still apply, counted under the same text.
         if (res.positioned && wv::load_le64(c.req.header.data() + 32) != 0) {
             SqlResult pos = res;
             pos.exec = *res.positioned;
-            exec_reply(c, *s, g, p->second, pos);
-            return;
-        }
-        exec_reply(c, *s, g, p->second, res);
+            exec_reply(c, *s, g, sql, pos);
+            return;
+        }
+        exec_reply(c, *s, g, sql, res);
     };
     peer.handle(CMD_FETCH, [s](ReplyCtx &c) {
         std::unique_lock<std::mutex> g(s->mu);
         int32_t id = static_cast<int32_t>(wv::load_le32(c.req.header.data()));
         auto p = s->prepared.find({c.conn.id, id});
-        if (p == s->prepared.end()) {
+        // A cancel call has no rows to fetch.
+        if (p == s->prepared.end() || p->second.cancel) {
             error(c, -2106, "no cursor");
             return;
         }
-        const SqlResult &res = s->results[p->second];
+        const SqlResult &res = s->results[p->second.sql];
         // Start row at header 20 and rows wanted at 28; the total at 20 of the reply is written
         // before any check.
         uint64_t start = wv::load_le64(c.req.header.data() + 20);
@@ -329,17 +404,21 @@
     });
     peer.handle(CMD_EXECUTE, exec);
     peer.handle(CMD_EXECUTE2, exec);
-    // Prepare-and-execute sends no descriptor records and takes no cancel text; it records the
-    // statement id and answers as an execute.
+    // Prepare-and-execute sends no descriptor records; it records the statement id and answers as
+    // an execute. A cancel call is taken here too, unless the script has a result for its text.
     peer.handle(CMD_PREPARE_EXEC, [s, text_of](ReplyCtx &c) {
         std::unique_lock<std::mutex> g(s->mu);
         std::string sql = text_of(c.req.body);
         auto it = s->results.find(sql);
         if (it == s->results.end()) {
-            error(c, -2106, "unknown text: " + sql);
-            return;
-        }
-        s->prepared[{c.conn.id, static_cast<int32_t>(wv::load_le32(c.req.header.data()))}] = sql;
+            if (is_cancel(sql))
+                cancel_prepare(c, *s, sql, true);
+            else
+                error(c, -2106, "unknown text: " + sql);
+            return;
+        }
+        int32_t id = static_cast<int32_t>(wv::load_le32(c.req.header.data()));
+        s->prepared[{c.conn.id, id}] = Prepared{sql, std::nullopt, false};
         exec_reply(c, *s, g, sql, it->second);
     });
     return [s](size_t n) {
